When we replace a file's content, move a damaged file aside or make a folder, we report success as soon as the name has changed. On many filesystems that name change may still sit in memory. After a power cut, the old content can be back, a damaged file can be under its old name again, or a new folder can be gone. After each of these succeeds, please ask the system to put the changed names on disk as well. A filesystem that refuses this must not turn a success into a failure.

On Linux a file's content and its name are stored separately. Calling fsync on a file covers the content, but the name is an entry in the folder that holds it, and that entry is only certain to be on disk once the folder itself has been flushed. The functions here that write files, move them aside or make folders all end in a changed name, and none of them flushes a folder at that point. The gap is therefore the same in each.

In write_private_file, the ::rename from temporary to path is the last step that matters, and code stays 0 when it succeeds. The bytes are probably flushed before that, but the rename itself is not. If power fails shortly after the function returns true, the old entry may be what the disk still holds. The caller has been told the new content is in place, and after a restart it reads the old content.

The other functions have the same shape. move_aside renames the file, then its companions, and returns moved. write_file returns true once commit succeeds, with no flush of the folder on our side. make_folder returns true as soon as mkpath does. The archive code uses move_aside for a database with its "-wal" and "-shm" companions, so losing only some of those renames would be awkward: the file could be back under one name while a companion stays under another.

I want one small helper that opens a folder read-only and calls fsync on it, used after each success. The alternative is a global sync(), but that flushes every filesystem on the machine and can stall for a long time because of unrelated writes. Opening the one folder concerned keeps the cost close to what the caller asked for. O_DIRECTORY makes the open fail if the path is not a folder.

The helper returns nothing, and that is deliberate. Some filesystems refuse fsync on a folder, and a folder can be writable without being readable, in which case the open fails. By then the rename has already happened. Returning false from write_private_file at that point would tell the caller that the old content is still there, which is untrue. The error parameter carries reasons for failures, and this is not a failure of the operation, so I leave it alone.

Choosing the right folder needs some care. In write_private_file it is info.absolutePath(), because the rename replaces the name itself even when that name is a link. QSaveFile behaves differently: given a link, it writes the target and leaves the link in place. If path is /srv/a/list.csv and links to /srv/b/list.csv, the changed entry is in /srv/b, and flushing /srv/a would achieve nothing. So write_file resolves path with canonicalFilePath after the commit and takes the folder of the result. For a plain file this gives the file's own folder.

make_folder is the least obvious case, because mkpath can make several folders in one call and each new name is an entry in the folder above it. After mkpath returns, nothing says which of them are new, so I have to find out beforehand by walking up from the requested path until something exists. Take /srv/a/b/c when only /srv/a exists. Today mkpath makes b and c and the function returns true with no flush. With the walk, the list is /srv/a and then /srv/a/b, and both are flushed in that order, so an outer name reaches the disk before the names inside it. When /srv/a/b/c already exists, the list is empty and the call costs no flush.

The walk must always end. I start from a cleaned absolute path, so a trailing slash does not count as a level, and I stop at a length of one, which is the root. It also has to run before errno = 0, since the existence checks may set errno and the failure branch relies on it to give mkpath's reason. In move_aside the flush comes only after a successful move, so it cannot disturb the errno that callers may read when the result is empty.

In move_aside a single flush is enough, because the moved file and its companions are built from the same path and share a folder. I place it after the companion loop so that it covers all of those renames together. The added cost elsewhere is one folder flush per written file, which is acceptable for settings, device lists and exported tables, though it would matter in a tight loop.

A power cut is not something a unit test can stage, so tests should pin down what must not change. write_file through a link should still return true, leave the link in place and update the target. make_folder should succeed for a path with several missing levels, for one with a trailing slash and for one that already exists. write_private_file should still return true in a folder that has write and search permission but no read permission, where the helper cannot open the folder.

@@ -149,6 +149,32 @@
 
 QString system_reason(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Puts the folder's own entries on disk, so that a name just made or changed in it outlives
+// a power cut; fsync on the file alone covers its content, not its name. Best effort: the
+// change has already happened, and some filesystems refuse this for a folder, so a refusal
+// is no failure of the caller's.
+void sync_folder(const QString& folder) {
+    const int fd =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// The folders that get a new entry when path is made with its missing parents, outermost
+// first; none when path is there already.
+QStringList folders_gaining_names(const QString& path) {
+    QStringList folders;
+    QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    while (folder.size() > 1 && !QFileInfo::exists(folder)) {
+        folder = QFileInfo(folder).absolutePath();
+        folders.prepend(folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -343,6 +369,8 @@
         ::renameat2(AT_FDCWD, QFile::encodeName(path + suffix).constData(), AT_FDCWD,
                     QFile::encodeName(moved + suffix).constData(), RENAME_NOREPLACE);
     }
+    // The file and its companions share one folder, so this covers all their new names.
+    sync_folder(QFileInfo(path).absolutePath());
     return moved;
 }
 
@@ -379,6 +407,9 @@
     if (code == 0 && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
         code = errno;
     }
+    if (code == 0) {
+        sync_folder(info.absolutePath());
+    }
     if (code != 0) {
         ::unlink(temporary.constData());
         if (error != nullptr) {
@@ -390,8 +421,14 @@
 }
 
 bool make_folder(const QString& path, QString* error) {
+    // Asked before mkpath, which does not say which folders it made; and before errno is
+    // cleared, as looking for them may set it.
+    const QStringList changed = folders_gaining_names(path);
     errno = 0;
     if (QDir().mkpath(path)) {
+        for (const QString& folder : changed) {
+            sync_folder(folder);
+        }
         return true;
     }
     if (error != nullptr) {
@@ -409,8 +446,12 @@
             *error = file.errorString();
         }
         file.cancelWriting();
-    }
-    return written;
+        return false;
+    }
+    // QSaveFile writes through a link, so the name that changed is in the target's folder.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    sync_folder(QFileInfo(target).absolutePath());
+    return true;
 }
 
 } // namespace glimmer
